A required top-level key that is written below a `[[start_menu]]` or `[[desktop]]` header, such as `title`, is refused as missing, although the author can see it in the file. TOML counts such a key to the table above it, and the refusal gives no hint of that.

Please report the key as unknown in that table, at its own line, and say that it belongs at the top level. A file with several faults may then report a fault in its shortcut tables before a wrong or missing top-level value. Valid files must read as before.

The header comment states the intent: unknown keys at the top level are refused before any value is read, so a misspelled "titel" is reported as unknown and not as a missing title. `read` follows that for the root table, because its first statement is `refuse_unknown_keys` with the root's keys. The same care is not taken for the shortcut tables. Their keys are checked inside `shortcuts`, and `read` calls `shortcuts` only at its very end, after `exclude` and `code_page`.

That order matters because of a TOML rule that is easy to forget. Once a `[[start_menu]]` header appears, each plain key after it belongs to that table until the next header. An author who appends `title` at the bottom of the file has therefore written a key of the last shortcut, not of the project. The root table then lacks `title`, and `text(root, "title", true)` refuses the file before anything has looked at the shortcut's keys.

Take a file with `folder` on line 1, `source` on line 2, `[[start_menu]]` on line 3, `name` on line 4, `target` on line 5 and `title = "Lume Hello 1.0"` on line 6. Under the present code the root holds only `folder`, `source` and `start_menu`, which are all known, so the first check passes. The read of `title` then fails as a missing key. The author looks at line 6, sees the title there and has nothing to go on.

The accurate refusal exists already, but it is reached too late. If `shortcuts` ran on that table, `refuse_unknown_keys` would report "unknown key 'title' in a [[start_menu]] table". So the cause is the order of the checks and not a missing check. The remedy is to run the key check of the shortcut tables right after the root's, before the first value is read.

To do that I split `shortcuts` in two. A new `shortcut_tables` takes the root and a key, makes sure that the value is an array of tables, refuses unknown keys in every row and returns pointers to the rows. `shortcuts` then takes those pointers and only copies values. `read` calls `shortcut_tables` for `start_menu` and for `desktop` directly after the root check, and passes the results to `shortcuts` where it builds the two lists today. The pointers refer to nodes inside `root`, which outlives the call to `read`, so nothing dangles.

A smaller alternative is to move the two `shortcuts` calls to the top of `read` unchanged. That would reorder the key checks, but it would also read every shortcut's values before the title. A shortcut without a `target` would then be reported ahead of a missing title, for no benefit. It would also still read the first row's values before checking the second row's keys. Separating the key check from the value reading gives a simple rule: all keys first, then values in the order they have now.

Another alternative is to search the shortcut tables at the moment a top-level key turns out to be missing. That would bring knowledge about shortcuts into the general text reader, and it would duplicate a check that `refuse_unknown_keys` performs already. I prefer to keep one place that decides what an unknown key is.

Order alone gives the right line, but "unknown key 'title'" still reads oddly to somebody who knows that `title` is a valid key. So `refuse_unknown_keys` adds a clause when the unknown name is one of the plain top-level keys: "; it belongs at the top level, above the first [[...]] table". For the example, the refusal becomes "unknown key 'title' in a [[start_menu]] table" followed by that clause, and it points at line 6. An unknown key such as `colour` in the same table keeps today's text without the clause.

The clause needs the plain top-level keys as a named set, so I move them out of the call in `read` into `kTopLevelKeys`, with `kShortcutKeys` beside it. `start_menu` and `desktop` are left out of the first set on purpose. They are written as table headers themselves, so telling someone to place them above the first table would be wrong advice. `read` adds both names to its own copy before it checks the root, so the root accepts the same nine keys as now. At the root the clause cannot appear, because each key in `kTopLevelKeys` is known there.

Optional keys benefit too. An `exclude` below `[[desktop]]` is refused today in a file that is otherwise sound, because the table's key check does run in the end. It keeps that refusal and gains the clause.

One consequence is visible to callers. When a file has several faults, a different one may be reported first. A file that lacks `title` and also has `colour` in a shortcut table is refused for the missing title today, and will be refused for `colour`. The same holds for a `start_menu` that is not written as tables, because that check moves with the key check. `build.cpp` calls `read_project` for its project file and receives a `lume::Error` either way. The comment at the top of the file mentions only the top level's keys, so it has to cover the shortcut tables as well.

A test should pin down the six-line example, expecting line 6, the table's name and the clause about the top level. A second should place the stray title in a `[[desktop]]` table, so that both calls are covered. A third should combine a missing `title` with `colour` in a second `[[start_menu]]` table and expect `colour` to be reported without the clause. Finally, a valid file with both kinds of shortcuts should give the same lists in the same order, including `line` and `link_name`.

@@ -2,9 +2,10 @@
  * Turns a TOML project file into a Project. read_project loads the whole file, lets toml++ parse
  * it, and hands the root table to a ProjectReader, which checks each key's presence and type as it
  * copies it. Every refusal goes through ProjectReader::fail, so each message starts with the file
- * as shown and, where the node carries a source line, that line. The top level's unknown keys are
- * refused before any value is read, so a misspelled required key such as "titel" is reported as
- * unknown rather than as a missing title.
+ * as shown and, where the node carries a source line, that line. The unknown keys of the top level
+ * and of every [[start_menu]] and [[desktop]] table are refused before any value is read. So a
+ * misspelled required key such as "titel" is reported as unknown rather than as a missing title,
+ * and so is a "title" written below a [[start_menu]] header, which TOML counts to that table.
  */
 #include "tools/lume/project/project_file.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The plain keys of the top level. start_menu and desktop are known there too, but they are left
+// out here: they are written as table headers, so they need not stand above the first one.
+const std::set<std::string> kTopLevelKeys = {"title",  "folder",  "group",    "run_after_install",
+                                             "source", "exclude", "code_page"};
+
+// The keys of a [[start_menu]] or [[desktop]] table.
+const std::set<std::string> kShortcutKeys = {"name", "target", "arguments"};
+
 class ProjectReader {
  public:
   explicit ProjectReader(fs::path file) : file_(std::move(file)) {}
@@ -40,8 +49,13 @@
   void refuse_unknown_keys(const toml::table& table, const std::set<std::string>& known,
                            const std::string& context) const {
     for (const auto& [key, node] : table) {
-      if (known.count(std::string(key.str())) == 0)
-        fail(&node, fmt::format("unknown key '{}'{}", quoted_value(key.str()), context));
+      const std::string name(key.str());
+      if (known.count(name) != 0) continue;
+      std::string problem = fmt::format("unknown key '{}'{}", quoted_value(name), context);
+      // Only in a shortcut table: at the top level each of these keys is known.
+      if (kTopLevelKeys.count(name) != 0)
+        problem += "; it belongs at the top level, above the first [[...]] table";
+      fail(&node, problem);
     }
   }
 
@@ -84,8 +98,11 @@
     return int(node->as_integer()->get());
   }
 
-  std::vector<ProjectShortcut> shortcuts(const toml::table& table, const char* key) const {
-    std::vector<ProjectShortcut> out;
+  // The tables written under key, in file order; none when key is absent. Their shape and their
+  // keys are checked here but no value is read, so read can call this ahead of every value. The
+  // pointers are valid as long as table is.
+  std::vector<const toml::table*> shortcut_tables(const toml::table& table, const char* key) const {
+    std::vector<const toml::table*> out;
     const toml::node* node = table.get(key);
     if (node == nullptr) return out;
     const toml::array* array = node->as_array();
@@ -93,10 +110,20 @@
     // dereference in the loop hold.
     if (array == nullptr || !array->is_array_of_tables())
       fail(node, fmt::format("'{}' must be written as [[{}]] tables", key, key));
+    const std::string context = fmt::format(" in a [[{}]] table", key);
     for (const toml::node& item : *array) {
       const toml::table& row = *item.as_table();
-      std::string context = fmt::format(" in a [[{}]] table", key);
-      refuse_unknown_keys(row, {"name", "target", "arguments"}, context);
+      refuse_unknown_keys(row, kShortcutKeys, context);
+      out.push_back(&row);
+    }
+    return out;
+  }
+
+  // Copies the values of tables that shortcut_tables has checked.
+  std::vector<ProjectShortcut> shortcuts(const std::vector<const toml::table*>& tables) const {
+    std::vector<ProjectShortcut> out;
+    for (const toml::table* table : tables) {
+      const toml::table& row = *table;
       ProjectShortcut shortcut;
       shortcut.line = int(row.source().begin.line);
       shortcut.link_name = text(row, "name", true);
@@ -110,10 +137,14 @@
   }
 
   Project read(const toml::table& root) const {
-    refuse_unknown_keys(root,
-                        {"title", "folder", "group", "run_after_install", "source", "exclude",
-                         "code_page", "start_menu", "desktop"},
-                        "");
+    std::set<std::string> known = kTopLevelKeys;
+    known.insert("start_menu");
+    known.insert("desktop");
+    refuse_unknown_keys(root, known, "");
+    // Ahead of every value: a required key written below a table header is then reported where it
+    // stands, not as missing from the top level.
+    const std::vector<const toml::table*> start_menu = shortcut_tables(root, "start_menu");
+    const std::vector<const toml::table*> desktop = shortcut_tables(root, "desktop");
     Project project;
     project.file = file_;
     project.title = text(root, "title", true);
@@ -135,8 +166,8 @@
     project.source = file_.parent_path() / host::path_of_utf8(source);
     project.exclude = texts(root, "exclude");
     project.code_page = code_page(root);
-    project.start_menu = shortcuts(root, "start_menu");
-    project.desktop = shortcuts(root, "desktop");
+    project.start_menu = shortcuts(start_menu);
+    project.desktop = shortcuts(desktop);
     return project;
   }
 
